When the capture frame is too narrow for its key reminder, a small bubble outside the frame shows it instead. Near the right edge of the screen that bubble runs off the display, and beside a frame nearly as tall as the screen it can land entirely above the top. The bubble should be fully readable wherever one side of the frame has room for it, broken into short lines if need be, and stay out of the copied area. It should also flash together with the title band after a capture, because on such a narrow frame the band's own flash is easily missed.

The bubble exists for one case: a frame too narrow to write the key reminder in its title band. It is then the only place where the user learns that Entrée captures, Échap cancels and the arrows move the frame. If it is cut off or falls outside the screen, that user gets no help, so its placement matters more than its modest size suggests.

Today PlacerRappel puts the bubble at cadre.left() and cadre.bottom() + 4. Its only correction is vertical: if the bubble would pass the bottom of the screen, it goes above the frame, at cadre.top() minus its height minus 4. Nothing checks the horizontal extent, and nothing checks that the position above the frame is itself on the screen.

The horizontal gap is easy to hit, because the bubble holds the longest text, Rappels[0], preceded by the size. Take a 1920 by 1080 screen, an outer frame 106 pixels wide and 132 high at (1800, 200), and suppose the bubble measures 620 by 24. The present lines put it at x = 1800, y = 335, so only its first 120 columns are on the screen. The user sees the size and perhaps the start of the first key, and the rest is lost.

The vertical gap needs a tall frame. On the same screen, an outer frame 66 by 1072 at (900, 4) has its last row at 1075. Below, the bubble would start at 1079 and does not fit. Above, it goes to 4 - 24 - 4 = -24, so it occupies rows -24 to -1 and is completely invisible, although there are hundreds of free pixels on either side of the frame.

So I want to try four sides in order: below, above, right, left. The first two keep today's preference and today's distances, so a bubble that already fits in full stays where the user expects it. The sides only come into play when the first two fail. A small function, CoinBulle, takes three rectangles and sizes and returns a corner or nothing, which keeps the geometry apart from the widget.

Along the chosen side the bubble may slide to stay on the screen, but only along that side. Below or above the frame, only x is adjusted; to the right or left, only y is. The other coordinate always keeps the bubble outside the frame rectangle. This matters because the bubble is a real window: if it slid over the hole, it would be copied with the rest of the screen. Simply clamping both coordinates to the screen would be shorter, but it would push the bubble over a tall frame in exactly the case I am fixing.

In the first example the new lines compute x as the smaller of 1800 and 1919 - 620 + 1 = 1300, so the bubble sits at (1300, 335), complete and still below the frame. In the second, below and above are both rejected, and the right side gives x = 965 + 4 = 969. The bubble ends at column 1588 and row 27, well inside the screen.

One line of text is not enough for every screen. On a 1024 by 768 screen, a 66 by 762 frame at (479, 3) leaves about 480 pixels on each side, so a 620 pixel line fits nowhere. The shorter entries of Rappels are one way out, but they drop explanations that the bubble has room to keep. I prefer to break the full text at its separators into a column. If that column measures 150 by 90, it fits at (548, 3). The single line is tried on all four sides first, so the column appears only when the line cannot be shown whole.

Sizing needs some care. The present code calls adjustSize, and Qt documents that for a top-level window this limits the size to two thirds of the screen. On a small screen that can clip the text even when the position is right. I use sizeHint instead, both to test the fit and for the final resize. It also lets me measure a candidate text without resizing the native window, so a frame moved while its bubble is a column does not make the bubble jump between two shapes: the window gets only the final size.

There remains the case where no side works, for example a frame pushed diagonally far off the screen, or no known screen at all. There I keep the single line just below the frame, as the present lines do when they have no screen. Hiding the bubble would be defensible, but it would add a third state for a situation where the frame itself is hardly usable.

The second half of the need is the flash. TopTimer1 flips m_inverse every tick and repaints the frame, and the comment in Capturer says the band flashes so that the user sees the capture is done. On a frame a few dozen pixels wide that band is a small patch, while the bubble that carries its text stays unchanged. Since the bubble stands in for the band, it should invert at the same moments.

For that I build the bubble's style sheet from its colours with Inverser, already used for the band. The normal state keeps the same blue, white and amber values and the same border and padding as the present string, so the bubble looks the same outside the flash. Inverted, the background becomes #e2c091 with black text, which stays legible. The counter rises past 8 on the ninth tick, and the tenth resets m_inverse before the style is applied, so the bubble ends in its normal colours. A wide frame whose bubble was never created skips this step.

Nothing changes for other code. No signature moves, and the frozen frame, which calls AttendreClignotement and PeindreCadre, does not depend on this bubble. The visible differences are the bubble's position, its possible column form and its flash. The comments above PlacerRappel and in Capturer speak only of below or above and of the band, so both need rewording.

Tests can use BulleRappel() to reach the bubble. I would pin down that for a narrow frame near the right edge its geometry lies inside the screen and does not intersect the frame, and the same for a frame almost as tall as the screen, where the text should still name Entrée, Échap and Flèches. A frame with free space around it should keep its bubble below. For the flash, comparing the style sheet after one tick and after the last one is enough. Widths depend on the font, so such checks should rest on rectangles, not on fixed pixel values.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Couleurs de la bande ; le clignotement les inverse.
@@ -28,6 +31,17 @@
 
 QColor Inverser(const QColor& c, bool inverse) {
     return inverse ? QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()) : c;
+}
+
+// La bulle du rappel remplace la bande d'un cadre étroit : elle s'inverse avec elle.
+const QColor FondBulle(0x1D, 0x3F, 0x6E);
+const QColor BordBulle(0xE0, 0xA0, 0x30);
+
+QString StyleBulle(bool inverse) {
+    return QStringLiteral("QLabel { background: %1; color: %2; "
+                          "border: 1px solid %3; padding: 3px 6px; }")
+        .arg(Inverser(FondBulle, inverse).name(), Inverser(Blanc, inverse).name(),
+             Inverser(BordBulle, inverse).name());
 }
 
 } // namespace
@@ -150,7 +164,8 @@
         reject();
         return;
     }
-    // La bande clignote une seconde : la capture est faite, l'utilisateur le voit.
+    // La bande clignote une seconde, et avec elle la bulle d'un cadre étroit : la capture est
+    // faite, l'utilisateur le voit.
     if (!AttendreClignotement(*this, Timer1))
         return;
     Timer1.stop();
@@ -167,6 +182,8 @@
         m_inverse = !m_inverse;
     }
     ++m_nbFlash;
+    if (m_rappel)
+        m_rappel->setStyleSheet(StyleBulle(m_inverse));
     update();
 }
 
@@ -291,6 +308,36 @@
     QStringLiteral("Entrée · Échap · Flèches (Ctrl : 10 px)"),
     QStringLiteral("Flèches, Ctrl : 10 px"),
 };
+
+// Entre les parties du rappel le plus complet ; la bulle en colonne va à la ligne à la place.
+const QString Separateur = QStringLiteral("   ·   ");
+
+// Distance entre le cadre et la bulle, en pixels.
+constexpr int EcartBulle = 4;
+
+// Le début d'un intervalle de cette longueur, ramené entre premier et dernier compris ; un
+// intervalle trop long commence à premier.
+int Ramener(int debut, int longueur, int premier, int dernier) {
+    return std::max(premier, std::min(debut, dernier - longueur + 1));
+}
+
+// Le coin d'une bulle de cette taille, entière à l'écran : sous le cadre, sinon dessus, à
+// droite ou à gauche ; rien quand aucun côté n'a la place. La bulle ne glisse que le long du
+// cadre, jamais vers lui : elle reste hors de la zone copiée.
+std::optional<QPoint> CoinBulle(const QRect& cadre, const QSize& bulle, const QRect& ecran) {
+    const int x = Ramener(cadre.left(), bulle.width(), ecran.left(), ecran.right());
+    const int y = Ramener(cadre.top(), bulle.height(), ecran.top(), ecran.bottom());
+    const QPoint coins[] = {
+        QPoint(x, cadre.bottom() + EcartBulle),
+        QPoint(x, cadre.top() - bulle.height() - EcartBulle),
+        QPoint(cadre.right() + EcartBulle, y),
+        QPoint(cadre.left() - bulle.width() - EcartBulle, y),
+    };
+    for (const QPoint& coin : coins)
+        if (ecran.contains(QRect(coin, bulle)))
+            return coin;
+    return std::nullopt;
+}
 } // namespace
 
 QFont frmCapture::PoliceBande() const {
@@ -319,8 +366,9 @@
     return {};
 }
 
-// Un cadre trop étroit pour le rappel le montre dans une petite bulle juste dessous (ou
-// dessus, au bas de l'écran), hors de la zone copiée.
+// Un cadre trop étroit pour le rappel le montre dans une petite bulle contre lui (dessous de
+// préférence), hors de la zone copiée : sur une ligne, ou en colonne quand la ligne ne tient
+// d'aucun côté.
 void frmCapture::PlacerRappel() {
     const bool dehors = RappelDansLaBande().isEmpty() && isVisible();
     if (!dehors) {
@@ -332,17 +380,31 @@
         m_rappel = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint |
                                         Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         m_rappel->setObjectName(QStringLiteral("rappelTouches"));
-        m_rappel->setText(TexteTaille() + QStringLiteral("   ·   ") + Rappels[0]);
-        m_rappel->setStyleSheet(QStringLiteral("QLabel { background: #1d3f6e; color: white; "
-                                               "border: 1px solid #e0a030; padding: 3px 6px; }"));
-        m_rappel->adjustSize();
+        m_rappel->setStyleSheet(StyleBulle(m_inverse));
     }
     const QRect cadre = frameGeometry();
-    QPoint coin(cadre.left(), cadre.bottom() + 4);
     const QScreen* ecran = screen();
-    if (ecran && coin.y() + m_rappel->height() > ecran->geometry().bottom())
-        coin.setY(cadre.top() - m_rappel->height() - 4);
-    m_rappel->move(coin);
+    const QString ligne = TexteTaille() + Separateur + Rappels[0];
+    QString colonne = ligne;
+    colonne.replace(Separateur, QStringLiteral("\n"));
+
+    // sizeHint mesure chaque texte sans toucher à la fenêtre, retaillée une seule fois après.
+    std::optional<QPoint> coin;
+    if (ecran) {
+        for (const QString& texte : {ligne, colonne}) {
+            m_rappel->setText(texte);
+            coin = CoinBulle(cadre, m_rappel->sizeHint(), ecran->geometry());
+            if (coin)
+                break;
+        }
+    }
+    if (!coin) {
+        // Aucun côté n'a la place, ou pas d'écran connu : la ligne, sous le cadre.
+        m_rappel->setText(ligne);
+        coin = QPoint(cadre.left(), cadre.bottom() + EcartBulle);
+    }
+    m_rappel->resize(m_rappel->sizeHint());
+    m_rappel->move(*coin);
     m_rappel->show();
     m_rappel->raise();
 }
